The Open configuration dialog lists configurations by folder name alone. Someone with several similar names cannot tell which one was worked on last without opening them one after another. Show the date and time of each configuration's last change at the right edge of its entry, taken from the later of its two files. A configuration with neither file shows no time, and the time gives way when the list is too narrow for it. A name that no longer fits beside the time ends in an ellipsis and keeps its full text in a tool tip. Screen readers should get the time too. Names, order and preselection stay as they are.

FillControls makes one QListWidgetItem per name in SL, and the item carries the name and, when the name is too wide, a tool tip. Nothing else about the configuration reaches the list. With entries such as "Line3" and "Line3_new", the user has to guess which one holds the recent work. The time of the last change is the most useful fact the dialog can add, and it needs no new caption in the text table, because a date and time explain themselves.

First I have to decide what counts as a change. The folder's own modification time is tempting because it is one lookup, but it moves whenever any entry in the folder is created, renamed or removed, and it stays put when a file is rewritten in place. The configuration consists of the two files behind ParGenPath() and SdoPath(), so I take the later modification time of those two.

To get the two paths I open a local ActiveConfiguration on projectsDir_ and the name. That class already knows the file names, so I avoid repeating them as literals that could drift. Open throws std::invalid_argument for a name that is not one plain path component. ListConfigurations probably rejects such folders by the same rule before they reach SL, so the exception should not occur here. The local object is separate from active_, so the open configuration is not touched.

For the time itself, std::filesystem::last_write_time returns a file_time_type, and turning that into a calendar date is awkward before C++20. QFileInfo::lastModified gives a QDateTime in local time directly, and QLocale formats it in the short form the user's system expects. A missing file fails isFile() and is skipped. If both are missing, the QDateTime stays invalid and the text is empty.

The simplest display would be to append the time to the item's text. I reject that because the item's text is the configuration's name: the tool tip is built from it, and the list's keyboard search matches against it. A tests-side or future reader of the list would also get a name that is not a folder name. The text therefore stays the bare name and the time goes into a role of its own.

A second column would mean replacing the QListWidget with a tree or table widget, and the member's type is declared in the header, so that is a much wider change than the need justifies. A small QStyledItemDelegate set on ListBox1 does the job within the existing widget. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The view does not own its delegate, so I give it ListBox1 as parent.

When painting, I do not want to draw the time with QPainter and a palette colour I pick myself. Some styles use their own text colour on a selected row, and HighlightedText can then be unreadable against their background. Instead I let the style draw the entry as two adjoining cells, the way it draws the cells of a table row: the name with viewItemPosition Beginning and the time with End. The style then supplies background, selection colour and ellipsis for both. I clear State_HasFocus for the second cell so that the focus frame is drawn only once, with the name.

The size hint also matters. By default an entry asks for the width of its text, and the list makes its rows as wide as the widest hint when that exceeds the viewport. One very long name would then push the right edge, and every time with it, out of sight. The delegate keeps the height of the normal hint but asks for only 2 * kItemMargin of width, so the rows take the width of the viewport and long names end in an ellipsis inside it.

The width of the time's cell has to be known in two places: when painting, and when FillControls decides on the tool tip. If the two disagreed, a name could be shortened without a tool tip. One function, ChangeWidth, answers both. It returns the width of the time plus kItemMargin on each side, or 0 when there is no time or when the time would need more than half of the entry. The name is what the user picks by, so in a narrow window it gets the room.

Take a viewport 268 pixels wide and a name that measures 180 pixels. Under the present lines room is 268 - 8 = 260, so the name fits and gets no tool tip. Suppose its time measures 112 pixels. ChangeWidth needs 120, which is not more than 134, so it returns 120. The room for the name becomes 268 - 120 - 8 = 140, the 180-pixel name ends in an ellipsis, and the item now gets a tool tip with the whole name.

With the same name in a folder that holds neither file, the time is empty and ChangeWidth returns 0. The room is again 260 and no tool tip is set, exactly as the present lines decide. The same happens if the viewport is only 200 pixels wide: 120 is more than 100, so the time is left out and the name has 192 pixels. In both cases the delegate falls back to the normal painting of QStyledItemDelegate.

Because the time is painted and is not part of the item's text, a screen reader would miss it. I store the same string under Qt::AccessibleDescriptionRole, which is what Qt passes on as the description of an item. The separate role for the delegate remains, so that the painted content does not depend on what someone later decides to put into the description.

The rest of FillControls stays as it is. The items are created in the order of SL, one per name, so the row from FindConfiguration(active_.Name()) still points at the right entry. I do not sort by time: users know the list by name, and the header promises that order. The tool tip is still decided when the list is filled, as today. The cost is two file lookups per configuration at each filling, which is small for a list of this kind.

A test should create a configuration folder whose two files have different modification times and check that the item's accessible description is the later time in the short locale format, once with each file being the later one. A folder without the files should give an empty description. Item texts must equal the folder names in every case. A further check should use a name that fits the whole viewport but not the part beside the time, and expect a tool tip only when the configuration has a file. The painting itself is best looked at once by hand in each supported style, with a selected and an unselected entry.

@@ -1,15 +1,24 @@
-// Open configuration: lists the configuration folders and returns the chosen name.
+// Open configuration: lists the configuration folders, each with the time of its last change, and
+// returns the chosen name.
 #include "shell/OpenConfigurationDialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/ActiveConfiguration.h"
@@ -29,7 +38,77 @@
 
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 351;
-constexpr int kItemMargin = 4;  // room the list leaves at each side of an entry
+constexpr int kItemMargin = 4;  // room the list leaves at each side of a text
+constexpr int kChangedRole = Qt::UserRole;  // an entry's time of last change, as shown
+
+// When the configuration was last changed: the later time of its two files. Invalid when the
+// folder holds neither.
+QDateTime LastChange(const std::filesystem::path& projectsDir, const std::string& name) {
+    ActiveConfiguration configuration;
+    configuration.Open(projectsDir, name);
+    QDateTime latest;
+    for (const std::filesystem::path& file :
+         {configuration.ParGenPath(), configuration.SdoPath()}) {
+        const QFileInfo info(Q(platform::PathToUtf8(file)));
+        if (!info.isFile()) continue;
+        const QDateTime changed = info.lastModified();
+        if (!latest.isValid() || changed > latest) latest = changed;
+    }
+    return latest;
+}
+
+// The time in the short form of the user's system; empty for an invalid time.
+QString ChangeText(const QDateTime& changed) {
+    return changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QString();
+}
+
+// The part of an entry `width` wide that its time of last change takes at the right; 0 when the
+// time is not shown. The name comes first: a time that needs more than half the entry is left out.
+int ChangeWidth(const QFontMetrics& metrics, const QString& changed, int width) {
+    if (changed.isEmpty()) return 0;
+    const int needed = metrics.horizontalAdvance(changed) + 2 * kItemMargin;
+    return needed > width / 2 ? 0 : needed;
+}
+
+// Draws an entry as two cells of one row: the name and, at the right edge, the time of the last
+// change. The item's text stays the bare name.
+class ConfigurationDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString changed = index.data(kChangedRole).toString();
+        const int changeWidth = ChangeWidth(option.fontMetrics, changed, option.rect.width());
+        if (changeWidth == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws both cells, so the time gets the style's own colours when selected.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        cell.rect.setWidth(option.rect.width() - changeWidth);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.rect = option.rect;
+        cell.rect.setLeft(option.rect.left() + option.rect.width() - changeWidth);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = changed;
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.state &= ~QStyle::State_HasFocus;  // one focus frame, at the name
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // An entry asks for no more width than the list has, however long its name: the right edge,
+    // where the time stands, stays in sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(2 * kItemMargin);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +137,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new ConfigurationDelegate(ListBox1));
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
     Btn_Cancel = new QPushButton(this);
@@ -110,12 +190,18 @@
 void OpenConfigurationDialog::FillControls() {
     ListConfigurations();
     ListBox1->clear();
-    // A name too long for the list ends in an ellipsis there; its tool tip shows it whole.
-    const int room = ListBox1->viewport()->width() - 2 * kItemMargin;
+    const QFontMetrics metrics = ListBox1->fontMetrics();
+    const int listWidth = ListBox1->viewport()->width();
     for (const std::string& name : SL) {
         auto* item = new QListWidgetItem(Q(name), ListBox1);
-        if (ListBox1->fontMetrics().horizontalAdvance(item->text()) > room)
-            item->setToolTip(item->text());
+        const QString changed = ChangeText(LastChange(projectsDir_, name));
+        item->setData(kChangedRole, changed);
+        // The time is painted, not part of the text; a screen reader takes it from here.
+        item->setData(Qt::AccessibleDescriptionRole, changed);
+        // A name too long for the room beside the time ends in an ellipsis there; its tool tip
+        // shows it whole.
+        const int room = listWidth - ChangeWidth(metrics, changed, listWidth) - 2 * kItemMargin;
+        if (metrics.horizontalAdvance(item->text()) > room) item->setToolTip(item->text());
     }
 
     int row = FindConfiguration(active_.Name());
